When a broadcast search ends with known devices unanswered, the line under them always says that a restarting one answers after its restart, even when none of the listed devices is restarting. That tells the user to wait for something that will not happen. Mention the restart only when a listed device is marked as restarting, and keep today's wording in that case.

NameMissing goes through known_, skips each device that IsSameDevice matches to a result, and adds a row to tick.missing for the rest. A device whose known.restarting is set also gets " (restarting)" after its address. The loop therefore knows which silent devices are restarting, but that knowledge goes only into the row text. After the loop, missing_note is built from tick.missing.size() and one fixed sentence, which always ends with "a restarting one answers after its restart."

That ending is advice to wait, and it is right only when a row carries the mark. If the silent devices are switched off or unplugged, no row says " (restarting)", yet the line below still talks about a restarting one. The user then either looks for a mark that is not there or waits for a device that will not come back by itself. The search window stays open at this point so that the user can read this line, so its advice should fit the rows above it.

I will remember in the loop whether any listed device is restarting, and let a small file-local helper, MissingNote, choose the ending. The flag has to be set where the mark is appended, after the check on seen. Testing known_ as a whole would be wrong, because a device that was restarting at the start of the search may have answered since. It then has no row and must not bring the advice back. Searching the finished rows for the " (restarting)" text would also work, but it would make one display string depend on the spelling of another. The known.restarting flag is the direct source.

Take two silent devices, neither restarting. Today the line starts with the count 2 and ends "did not answer (in grey); a restarting one answers after its restart." With the change it ends "did not answer (in grey)." If one of the two is restarting, its row shows the mark and the line reads exactly as it does today, including the semicolon and the final full stop. I keep that wording, and the count with its "(s)" form, because they are not what misleads. When every known device has answered, the early return on an empty tick.missing still leaves missing_note empty.

The note stays a plain string in the same SearchTick field, so the window that displays it should need no change. Tests should pin the whole line for three cases: only devices that are not restarting are silent, a restarting one is among the silent ones, and a restarting device has answered while another one is silent. The third case guards the placement of the flag. I still have to check whether an existing test expects the restart ending with no restarting device listed, since that expectation would contradict the wanted behaviour.

@@ -14,6 +14,23 @@
 #include "lvadmin/core/texts/safe_format.h"
 
 namespace lv::ui {
+
+namespace {
+
+// The line that goes with the rows of the known devices that did not answer. The advice to wait
+// for a restart is given only when one of those rows is marked restarting: a device that is off
+// or unplugged does not come back by itself.
+std::string MissingNote(std::size_t missing, bool any_restarting) {
+  std::string note = std::to_string(missing) + " known Lorvane(s) did not answer (in grey)";
+  if (any_restarting) {
+    note += "; a restarting one answers after its restart.";
+  } else {
+    note += ".";
+  }
+  return note;
+}
+
+}  // namespace
 
 FoundRow MakeFoundRow(std::size_t index, const _DS_INFO& info) {
   return FoundRow{std::to_string(index + 1), core::ModelName(info.dev_id, info.dev_type),
@@ -72,6 +89,8 @@
   const std::size_t found = source_.FoundCount();
   std::vector<_DS_INFO> answered;
   for (std::size_t i = 0; i < found; ++i) answered.push_back(source_.FoundDsInfo(i));
+  // Only devices that get a row count here: a restarting one that answered needs no advice.
+  bool any_restarting = false;
   for (const KnownDevice& known : known_) {
     bool seen = false;
     // A known device counts as answered if any result is the same device by IsSameDevice; the rest
@@ -80,12 +99,14 @@
     if (seen) continue;
     FoundRow row = MakeFoundRow(0, known.info);
     row.number.clear();
-    if (known.restarting) row.ip += " (restarting)";
+    if (known.restarting) {
+      row.ip += " (restarting)";
+      any_restarting = true;
+    }
     tick.missing.push_back(std::move(row));
   }
   if (tick.missing.empty()) return;
-  tick.missing_note = std::to_string(tick.missing.size()) +
-                      " known Lorvane(s) did not answer (in grey); a restarting one answers after its restart.";
+  tick.missing_note = MissingNote(tick.missing.size(), any_restarting);
 }
 
 }  // namespace lv::ui
